The pairing tests run each device as one uninterrupted session, so they say nothing about what survives when the app is closed and reopened. A user may well restart the new device while it waits for approval, or after it has received the key. We want coverage for a restart while waiting, between approval and claim, and after pairing, as well as for a locked approver and for a device that refused a foreign key. A newly paired device should also be shown approving the next one, which it must not manage while still waiting itself.

The `Device` helper builds its `Account` in the constructor, calls `load` on it, and keeps that object for the rest of the test. It never creates a second `Account` over the same `store`. What a test reads from the `Account` after a claim may therefore come from that object's memory, and apart from `stored`, which only sees whether the master key's slot is filled, the tests cannot tell that apart from what the secure store really kept.

The gap matters for pairing because the flow has natural pauses. The new device shows a code and waits for someone to act on another machine. Closing the app during that wait is ordinary behaviour. The claim depends on the device id, because a code names its target device. If the id did not come back after a restart, the code on screen would become useless.

The interface of `Account` states the intended behaviour: `load` reads the device id, creating it if needed, and reads the master key if one is stored. `claim` takes the code as its argument, and `Account` has no member for a pending pairing. A fresh `Account` over the same store should therefore be able to finish a request that an earlier one started. I want the tests to pin that down.

The smallest way to express a restart is to let `Device` replace its `Account` while it keeps `store` and `client`. To do that, the helper has to remember the crypto object, the host name and the user id, which today are only constructor parameters. I keep the crypto object as a reference, since `Account` also holds it as one, and I copy the two texts so that a temporary argument cannot dangle.

The constructor then goes through the same `restart` function for its first start. This keeps one place that knows how an `Account` is created and loaded, and wiring the client to the server still comes before it. Inside `restart` I reset the old `Account` before I build the new one, so the two never exist side by side on one store.

An alternative is to construct a second `Device` called "laptop". That does not work, because each `Device` owns its own `InMemorySecureStore`, so the second one would get a new device id and be a different device. Calling `load` again on the existing `Account` is weaker too, since values already held in memory could hide a missing write. Only a new object over the old store separates the two.

The first new test follows the laptop through three restarts. The first one happens before approval: the device id must equal `parts.deviceId`, there is no master key, and `claim(code)` answers false. The second happens after `desk` approves: the key is still absent, and `claim(code)` now answers true. The third comes after the claim: `hasMasterKey` is true at once, and the key equals that of `desk`.

Take the third restart as a concrete example. Under the present helper, `laptop.key()` after a successful claim returns the bytes from the object that has just claimed them, so a key missing from the store would not show there. With `restart`, the same call goes to an `Account` that never claimed anything. If nothing had been stored, `hasMasterKey()` would be false and the test would stop at that point. I also check that neither "poll" nor "claim" is sent, so the key cannot have come from a repeated pairing.

The second new test adds a tablet and asks whether pairing is transitive. While the laptop is still waiting, its `inspectApproval` of the tablet's code must fail with "device_required". The fake server refuses lookups from devices outside its registered set, and the laptop has no key with which to register itself again. Its log then holds exactly one "lookup_approval", and the tablet's own claim answers false.

Once `desk` has approved the laptop and the laptop has claimed, the server's claim action registers it. I restart it at that point, so that the approval relies on the stored key and not on the one just received. It then sees the name "tablet" in the pending request and approves it. I clear the log of `desk` beforehand and expect it to stay empty, which shows that the laptop does this without the first device.

Several tests now need a complete pairing as a step, so the fixture gets a small helper that approves with one device, claims with the other and compares the keys. It also checks that the key is stored. The claim result uses `ASSERT_TRUE`, because asking for the key of a device without one raises the "locked" error, which would bury the real cause.

The locked approver deserves a continuation of its own. Its test currently ends with the "locked" failure and a single "lookup_approval" in the log. `lock` wipes the key in memory and is a plain synchronous function, whereas the secure store works through tasks, so the stored copy should remain. After `desk.restart()` the key must be present again, and the same code must lead to a complete pairing. The existing checks run before this and stay as they are.

The foreign key test gains a similar ending. It already checks that the rejected key is neither held nor stored, but `stored` looks at one slot only. A restart asks the more practical question of whether the device comes up with any master key, and the answer must be no. After that `desk` approves the same request, which overwrites the foreign envelope on the fake server, so the laptop should receive the right key with the code it already has.

I avoid asserting a full call list across a restart of a device that holds a key. Loading probably makes no backend calls, but that is not what these tests are about, so I only check for the specific actions that would mean a second pairing. Nothing outside the tests changes, and constructing a `Device` takes the same arguments as before. The introductory comment gets one sentence about restarting, since it is where a reader learns what a `Device` is.

@@ -3,7 +3,8 @@
  * pairing code, an approver holding the master key inspects and approves it, and the new device
  * claims the sealed key. Each Device wraps an Account with its own in-memory secure store and a
  * fake backend client, all served by one shared FakeVaultServer, so both devices see the same
- * pairing requests and device list. The fixture initializes the approver's vault, requests
+ * pairing requests and device list. A Device can restart, which replaces its Account and keeps its
+ * store and client. The fixture initializes the approver's vault, requests
  * approval from the laptop and then clears both call logs, so each test sees only its own backend
  * actions.
  */
@@ -31,10 +32,18 @@
 struct Device {
     Device(const VaultCrypto& crypto, test::FakeVaultServer& server, const QString& host,
            const std::string& userId = user)
+        : vaultCrypto(crypto), hostName(host), signedInUser(userId)
     {
         // The client is wired to the shared server before the account is created and loaded.
         server.serve(client);
-        account = std::make_unique<Account>(crypto, store, &client, userId, host);
+        restart();
+    }
+    // Starts the app on this device, for the first time or again: the new Account knows only what
+    // the secure store kept.
+    void restart()
+    {
+        account.reset();
+        account = std::make_unique<Account>(vaultCrypto, store, &client, signedInUser, hostName);
         runTask(account->load());
     }
     std::vector<std::string> actions() const
@@ -52,6 +61,10 @@
     bool stored() const { return store.values().count(account->masterSlot()) > 0; }
     Bytes key() const { return Bytes(account->masterKey().begin(), account->masterKey().end()); }
 
+    // What every start of the app on this device is given again.
+    const VaultCrypto& vaultCrypto;
+    const QString hostName;
+    const std::string signedInUser;
     test::InMemorySecureStore store;
     test::FakeBackendClient client;
     std::unique_ptr<Account> account;
@@ -79,6 +92,15 @@
         code = QString::fromStdString(runTask(laptop.account->requestApproval()));
         desk.client.calls.clear();
         laptop.client.calls.clear();
+    }
+
+    // Runs a pairing to its end: the approver approves the code and the joining device claims the key.
+    void approveAndClaim(Device& approver, Device& joining, const QString& joiningCode)
+    {
+        runTask(approver.account->approve(joiningCode));
+        ASSERT_TRUE(runTask(joining.account->claim(joiningCode)));
+        EXPECT_EQ(joining.key(), approver.key());
+        EXPECT_TRUE(joining.stored());
     }
 
     VaultCrypto crypto;
@@ -122,6 +144,53 @@
     // reads the envelope and confirms with claim.
     EXPECT_EQ(laptop.actions(), (std::vector<std::string>{"poll", "poll", "read", "claim"}));
     EXPECT_TRUE(server.devices.count(laptop.account->device()));
+}
+
+TEST_F(PairingTest, ARestartLosesNeitherTheWaitingRequestNorTheClaimedKey)
+{
+    const PairingParts parts = decodePairingCode(code);
+    // Restarted while waiting: the device id is kept, so the code still names this device.
+    laptop.restart();
+    EXPECT_EQ(laptop.account->device(), parts.deviceId);
+    EXPECT_FALSE(laptop.account->hasMasterKey());
+    EXPECT_FALSE(runTask(laptop.account->claim(code)));
+
+    // Restarted between approval and claim: the code alone is enough to fetch and open the key.
+    runTask(desk.account->approve(code));
+    laptop.restart();
+    EXPECT_FALSE(laptop.account->hasMasterKey());
+    EXPECT_TRUE(runTask(laptop.account->claim(code)));
+
+    // Restarted once paired: the key comes from the store, not from a second pairing.
+    laptop.client.calls.clear();
+    laptop.restart();
+    ASSERT_TRUE(laptop.account->hasMasterKey());
+    EXPECT_EQ(laptop.account->device(), parts.deviceId);
+    EXPECT_EQ(laptop.key(), desk.key());
+    EXPECT_FALSE(laptop.sent("poll"));
+    EXPECT_FALSE(laptop.sent("claim"));
+}
+
+TEST_F(PairingTest, ADeviceApprovesTheNextOneOnlyOncePairedItself)
+{
+    Device tablet(crypto, server, "tablet");
+    const QString tabletCode = QString::fromStdString(runTask(tablet.account->requestApproval()));
+
+    // Still waiting itself, the laptop is not registered and has no key to register with.
+    EXPECT_EQ(failure<BackendError>([&] { runTask(laptop.account->inspectApproval(tabletCode)); }),
+              "device_required");
+    EXPECT_EQ(laptop.actions(), std::vector<std::string>{"lookup_approval"});
+    EXPECT_FALSE(runTask(tablet.account->claim(tabletCode)));
+
+    approveAndClaim(desk, laptop, code);
+    desk.client.calls.clear();
+    // After a restart the laptop approves with the key it stored, and the desk takes no part.
+    laptop.restart();
+    EXPECT_EQ(runTask(laptop.account->inspectApproval(tabletCode))["name"], "tablet");
+    approveAndClaim(laptop, tablet, tabletCode);
+    EXPECT_TRUE(desk.client.calls.empty());
+    EXPECT_EQ(tablet.key(), desk.key());
+    EXPECT_TRUE(server.devices.count(tablet.account->device()));
 }
 
 TEST_F(PairingTest, ARequestTheSessionMayNotMakeAsksForAFreshSignIn)
@@ -183,6 +252,13 @@
     // The lookup still happens, but approve is never sent without the key.
     EXPECT_EQ(failure<StateError>([&] { runTask(desk.account->approve(code)); }), "locked");
     EXPECT_EQ(desk.actions(), std::vector<std::string>{"lookup_approval"});
+
+    // Locking wipes the key in memory only: a restart reads it again, and the same request can
+    // still be approved.
+    EXPECT_TRUE(desk.stored());
+    desk.restart();
+    ASSERT_TRUE(desk.account->hasMasterKey());
+    approveAndClaim(desk, laptop, code);
 }
 
 TEST_F(PairingTest, AnUnregisteredApproverRegistersAgainOnceButOnlyWhileUnlocked)
@@ -231,6 +307,11 @@
     EXPECT_FALSE(laptop.sent("claim"));
     EXPECT_FALSE(laptop.account->hasMasterKey());
     EXPECT_FALSE(laptop.stored());
+
+    // A restart brings up no key either, and a genuine approval of the same request still works.
+    laptop.restart();
+    EXPECT_FALSE(laptop.account->hasMasterKey());
+    approveAndClaim(desk, laptop, code);
 }
 
 TEST_F(PairingTest, AnExpiredRequestReachesTheWaitingDeviceUnchanged)
